The picture fuzz target repairs chunk CRCs so that changed PNG chunks reach the decoder, but the repair stops at the first chunk whose length runs past the end of the file. An input with an enlarged chunk length, or one cut off inside a chunk, is therefore probably refused by the whole-file check, and the data in that chunk goes undecoded. Such inputs should also be tried in a form where that chunk ends properly and the picture is finished after it. The forms tried today must still be tried, because a lying length is itself worth testing.

`withRightCrcs` walks the chunks from offset 8 and writes a right CRC into each one. It leaves the loop in two cases: when fewer than 12 bytes remain, or when `length > png.size() - at - 12`. The second case is a chunk that claims more than the file holds, and that chunk keeps whatever bytes happen to be there. `looksWhole` promises that a PNG's chunks from IHDR to the end of the image data are each whole with a right CRC, and `decode` returns null unless that holds. So if the overrunning chunk is IDAT or anything before it, the repaired input should be refused just as the raw one is.

That matters because these are ordinary inputs for a fuzzer. The length is a four-byte big-endian field, so a change to any of its upper bytes almost always makes it overrun, and cutting an input short usually lands inside a chunk. In both cases the chunk's data may be interesting, but the repair gives up exactly where it would be needed.

Take a 67-byte PNG with a 25-byte IHDR chunk at offset 8, an IDAT of 10 data bytes at offset 33 and an IEND at offset 55. If the IDAT length becomes 256, the present loop compares 256 with 67 - 33 - 12 = 22 and breaks. If the IHDR CRC is already right, `fixed` equals `bytes` and there is no second try at all. With the new code the chunk keeps min(256, 26) = 26 data bytes, its length says 26, its CRC follows and an IEND comes after that, which gives 83 bytes. The original 10 bytes of compressed data are still at the front of that chunk, so the decoder has something real to work on.

A cut file needs a little more care. If the same picture is cut to 53 bytes, all 10 data bytes are present and only the CRC is incomplete. Treating everything after the type as data would turn two CRC bytes into data for no reason. I therefore keep the smaller of the claimed length and the bytes present, so the length stays 10, and the CRC and the IEND bring the file back to 67 bytes. Cut to 50 bytes, the chunk keeps the 9 data bytes that are there and its length becomes 9.

The simplest alternative is to make `withRightCrcs` shorten the length itself. I decide against it because the form with right CRCs before a lying length would then no longer be tried, and the comment at the top of the file names that very situation as one where libpng never returned. A separate function, `withCutChunkClosed`, works on the result of `withRightCrcs`, so the earlier chunks already have right CRCs, and both existing tries stay as they are. I also considered searching for the next chunk type to resume the walk, but that means guessing at boundaries inside arbitrary data.

The added IEND has a purpose. Without it the closed chunk would be the last thing in the file, and a decoder would probably fail for want of an end, whatever the chunk contained. If the closed chunk is itself an IEND, a second one follows it, which should be harmless because a decoder has no reason to read beyond the first.

Both walks need the same test for whether a chunk fits, so I put it in `chunkFits`, and I share the CRC computation and the big-endian write as well. `chunkFits` checks `at + 12 <= png.size()` before it subtracts, so the subtraction cannot wrap. When fewer than 8 bytes remain there is no complete length and type to close, and the string comes back unchanged. The same happens when the chunks end exactly at the end of the file, so a well-formed PNG gets no additional try.

No new `FUZZ_CHECK` is needed, because `tryPicture` applies its existing rules to any bytes and the closed form is just another input. The cost is at most one more `tryPicture` call, and only for a PNG with an overrunning chunk. Useful seeds would be a small PNG with an enlarged IDAT length, one cut inside the IDAT data and one cut inside the IDAT CRC. I also correct the comment at the top, since its claim that every chunk's CRC is made right is already too strong.

@@ -3,11 +3,13 @@
 // is decoded, at the size its header gives; a decoder that never returns
 // (as libpng did on a chunk claiming more than the file held) is the
 // fuzzer's timeout. Each input is tried as it is and, for a PNG, with the
-// CRC of every chunk made right, so that changed chunks get past the check
-// to the decoder.
+// CRC of every chunk that fits the file made right, so that changed chunks
+// get past the check to the decoder. A PNG with a chunk that runs past the
+// end of the file is tried once more with that chunk closed there.
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -23,16 +25,45 @@
     return v;
 }
 
+void putBigEndian(std::string& s, std::size_t at, std::uint32_t v) {
+    for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (24 - 8 * i));
+}
+
+// Whether the chunk at `at` ends, its CRC included, within the file.
+bool chunkFits(const std::string& png, std::size_t at) {
+    return at + 12 <= png.size() && bigEndian(png, at) <= png.size() - at - 12;
+}
+
+// The right CRC of the chunk at `at`: over its type and `length` data bytes.
+std::uint32_t chunkCrc(const std::string& png, std::size_t at, std::size_t length) {
+    return SDL_crc32(0, png.data() + at + 4, length + 4);
+}
+
 // The chunks after the signature, as far as their lengths fit the file.
 std::string withRightCrcs(std::string png) {
     std::size_t at = 8;
-    while (at + 12 <= png.size()) {
+    while (chunkFits(png, at)) {
         const std::uint32_t length = bigEndian(png, at);
-        if (length > png.size() - at - 12) break;
-        const std::uint32_t crc = SDL_crc32(0, png.data() + at + 4, length + 4);
-        for (std::size_t i = 0; i < 4; ++i) png[at + 8 + length + i] = static_cast<char>(crc >> (24 - 8 * i));
+        putBigEndian(png, at + 8 + length, chunkCrc(png, at, length));
         at += 12 + length;
     }
+    return png;
+}
+
+// The chunk that runs past the end of the file (its length changed, or the
+// file cut short) closed after the data it has, with a right CRC and an IEND
+// behind it. Without such a chunk the file comes back as it is.
+std::string withCutChunkClosed(std::string png) {
+    std::size_t at = 8;
+    while (chunkFits(png, at)) at += 12 + bigEndian(png, at);
+    if (at + 8 > png.size()) return png;  // not even a length and a type
+    const std::size_t held = std::min<std::size_t>(bigEndian(png, at), png.size() - at - 8);
+    putBigEndian(png, at, static_cast<std::uint32_t>(held));
+    png.resize(at + 12 + held);
+    putBigEndian(png, at + 8 + held, chunkCrc(png, at, held));
+    const std::size_t end = png.size();
+    png += std::string("\0\0\0\0IEND\0\0\0\0", 12);
+    putBigEndian(png, end + 8, chunkCrc(png, end, 0));
     return png;
 }
 
@@ -68,6 +99,8 @@
     if (bytes.size() > 8 && static_cast<unsigned char>(bytes[0]) == 0x89) {
         const std::string fixed = withRightCrcs(bytes);
         if (fixed != bytes) tryPicture(fixed);
+        const std::string closed = withCutChunkClosed(fixed);
+        if (closed != fixed) tryPicture(closed);
     }
     return 0;
 }
